The picture call of `spTemplateCore` draws every detection it is given. To picture only some of them, such as those above a score, a caller has to cut the detections matrix and the sketches cell in step, and a slip pairs boxes with the wrong sketches. Let the call take an optional seventh input: a logical array with one entry per detection that marks the ones to draw. The picture should match what cutting both inputs by hand gives. A mask of the wrong class or length should be refused with `sharedPursuit:badCoreInput`, and the wrong-count message should mention the new input. Six-input calls keep working as today.

The entry accepts exactly six inputs today: the first test is `nrhs != 6 || nlhs > 1`, and anything else is refused with the expected call spelled out. Neither that call form nor the `PictureInput` it fills has room to say that only some of the detections matter. The struct holds a detection matrix, a count and one sketch pointer per detection, so whatever the caller passes is what gets drawn.

A caller who wants only the strong detections must therefore filter twice, once over the rows of `detections` and once over the cells of `sketches`. The length of `sketches` can be compared with the number of detections, but a cell of the right length in the wrong order is harder to catch. If two boxes have the same size, even a comparison of each sketch with its box's height and width cannot tell that they were swapped. Doing the selection once, inside the call, removes that chance of error.

I choose a logical array with one entry per detection over a list of detection numbers. A list raises questions of its own: whether a number may appear twice, whether its order changes the drawing order, and what to do with a number out of range. A mask has none of these problems, and it is what a comparison such as `detections(:, 1) > 0.5` already produces. A score threshold as the seventh input would be shorter still, but it would serve only one kind of selection, while a mask can also pick by scale or position.

The input goes at the end and is optional, so `nrhs` may be 6 or 7. With six inputs `shown` is null, both new checks are skipped, and so is the narrowing step, which means the six-input path hands over the same pointers and count as before. I know that `coreEntry.cpp` passes `nrhs` and `prhs` straight to `pictureEntry`, so the call there compiles unchanged. Whether anything before that point limits the number of inputs still has to be checked, though the entry's own count test suggests that this is the place where it is decided.

The wrong-count message keeps its present wording and gains a closing phrase that mentions `shown`. Anything that matches on the existing text still finds it, and someone who passes eight inputs learns that a seventh is allowed.

Two checks guard the mask, and the class comes first. Someone who passes the numbers `[1 3]` for three detections has made a class mistake, and telling them that they have two entries instead of three would send them in the wrong direction. So a non-empty `shown` must be a full logical array, and after that its element count must equal `numDetections`. Sparse logicals are refused because `mxGetData` on such an array does not give one value per element.

Empty arrays need some care. With no detections the natural mask is empty, and a plain `[]` is a double in MATLAB and Octave, so insisting on the logical class there would refuse a harmless call. The class check therefore applies only when `shown` has elements. An empty `shown` beside three detections still fails, at the length check, with "shown must have one entry per detection: expected 3, got 0". I prefer that to reading `[]` as "draw all", because a mask that came out empty by mistake should not quietly draw everything.

The drawing side needs no change, because a narrowed `PictureInput` is an ordinary one. The header describes `detections` as D x 6 in column-major order, so dropping rows means building a smaller matrix: the columns have to close up, and a pointer offset cannot do that. `keepShown` copies the marked rows into a vector owned by `pictureEntry` itself, declared at function level so that it lives until the function returns and hence past the drawing. The comment that all the pointers refer to the host's own arrays stops being true for `detections` in this case, so it has to say so.

The sketch pointers can be narrowed in place. The marked rows are collected in ascending order, so `rows[k]` is never less than `k`, and writing entry `k` never destroys an entry that is still to be read. Box and sketch are taken through the same `rows` list, which is what keeps them paired.

Take three detections with scores 0.9, 0.3 and 0.7 and the mask true, false, true. Under the present lines the seven-input call is refused, since 7 is not 6. Under the new lines `rows` becomes 0 and 2, `kept` holds 12 values, and its first two are 0.9 and 0.7. The width of the third detection moves from index 2 + 4 * 3 = 14 to index 1 + 4 * 2 = 9. The count becomes 2, and the two sketch pointers are those of the first and third detections. A mask that is false throughout gives a count of 0, so the picture should be the one drawn for an empty detection list.

The narrowing happens after the loop that ends by storing `in.sketches[i]`, so the sketch-size refusal in that loop still applies to detections that are not shown. I keep it that way on purpose. A malformed input is a fault in the call whatever the mask says, and the number in the `sketches{%zu}` message keeps referring to the caller's own cell, not to a position in the narrowed list. It also means that the vectors used for narrowing do not exist yet when a check refuses the call.

The main test should compare the masked picture, value for value, with the one from `detections(shown, :)` and `sketches(shown)`, using boxes of equal size with different sketches so that a mispairing shows up. Further cases are an all-true mask against the six-input call, an all-false mask against no detections, and `[]` with no detections. The refusals to pin down are a double mask, a sparse logical, a mask one entry short, and a call with eight inputs. I also want the mask tried from each host, because reading the data as `bool` relies on the host storing logicals that way, which is probably the case in the Python host too.

@@ -4,12 +4,21 @@
 //
 // checks it (sharedPursuit:badCoreInput naming the input), draws with
 // drawDetectionPicture and returns rows x cols x 3 doubles.
+//
+// An optional seventh input picks the detections to draw:
+//
+//   picture = spTemplateCore('picture', grey, detections, sketches, font, glyphOf, shown)
+//
+// shown is a logical array with one entry per detection, such as detections(:, 1) > 0.5. The
+// picture is the one that detections(shown, :) and sketches(shown) give without it. The
+// detections and sketches left out are checked all the same.
 #include "pictureEntry.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../templateCore/detectionPicture.h"
 #include "checkCoreInputs.h"
@@ -36,17 +45,51 @@
 // NaN and Inf fail first. The 1e9 bound keeps an accepted value inside the range of a 32-bit int.
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9; }
 
+// mxGetData gives one bool per element only for a full logical array.
+bool isFullLogical(const mxArray* a) { return mxIsLogical(a) && !mxIsSparse(a); }
+
+// The positions from 0 to n - 1 that mask marks, in ascending order.
+std::vector<size_t> markedRows(const bool* mask, size_t n) {
+    std::vector<size_t> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (mask[i]) rows.push_back(i);
+    return rows;
+}
+
+// Narrows in to the detections that mask marks, each with its own sketch. Their rows are copied
+// to kept, which in.detections then refers to, so kept must outlive the drawing.
+void keepShown(const bool* mask, PictureInput& in, std::vector<double>& kept) {
+    const size_t D = static_cast<size_t>(in.numDetections);
+    const std::vector<size_t> rows = markedRows(mask, D);
+    const size_t K = rows.size();
+    // Both matrices are stored by column. With D = 3 and the first and third detections marked,
+    // the width of the third moves from [2 + 4 * 3] = [14] to [1 + 4 * 2] = [9].
+    kept.resize(K * 6);
+    for (size_t c = 0; c < 6; ++c)
+        for (size_t k = 0; k < K; ++k) kept[k + c * K] = in.detections[rows[k] + c * D];
+    // In place: rows ascends, so rows[k] >= k and no entry is overwritten before it is read.
+    for (size_t k = 0; k < K; ++k) in.sketches[k] = in.sketches[rows[k]];
+    in.sketches.resize(K);
+    in.detections = kept.data();
+    in.numDetections = static_cast<int>(K);
+}
+
 }  // namespace
 
 // templateCoreEntry comes here before checkCoreInputs and beginCoreCall, so coreState is not
 // filled and every input has to be checked here. The output is created only after the last check.
 void pictureEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 6 || nlhs > 1) refusePicture("expected picture = spTemplateCore('picture', grey, detections, sketches, font, glyphOf)");
+    if (nrhs < 6 || nrhs > 7 || nlhs > 1)
+        refusePicture("expected picture = spTemplateCore('picture', grey, detections, sketches, font, glyphOf)"
+                      ", optionally with shown after glyphOf");
     const mxArray* grey = prhs[1];
     const mxArray* detections = prhs[2];
     const mxArray* sketches = prhs[3];
     const mxArray* font = prhs[4];
     const mxArray* glyphOf = prhs[5];
+    // Null when the call has no seventh input: every detection is drawn.
+    const mxArray* shown = nrhs == 7 ? prhs[6] : nullptr;
     if (!isRealMatrix(grey) || mxGetNumberOfElements(grey) == 0 || !allFinite(mxGetPr(grey), mxGetNumberOfElements(grey)))
         refusePicture("grey must be a non-empty real double matrix of finite values");
     const size_t D = mxGetM(detections);
@@ -77,7 +120,18 @@
         if (!isWhole(g) || g < 1 || g > glyphs) refusePicture("glyphOf(%zu) must be a glyph number from 1 to %.0f", i + 1, glyphs);
     }
 
-    // The pointers set here refer to the host's own arrays, which must outlive the drawing.
+    if (shown != nullptr) {
+        // [] is a double in the host, so the class counts only for a non-empty array; with no
+        // detections any empty array will do.
+        const size_t entries = mxGetNumberOfElements(shown);
+        if (entries > 0 && !isFullLogical(shown))
+            refusePicture("shown must be a full logical array, such as detections(:, 1) > 0.5");
+        if (entries != numDetections)
+            refusePicture("shown must have one entry per detection: expected %zu, got %zu", numDetections, entries);
+    }
+
+    // The pointers set here refer to the host's own arrays, which must outlive the drawing. Only
+    // with shown does in.detections end up at a copy, made by keepShown below.
     PictureInput in;
     in.grey = mxGetPr(grey);
     in.rows = static_cast<int>(mxGetM(grey));
@@ -94,6 +148,10 @@
             refusePicture("sketches{%zu} must be [] or a real double matrix of the box's size", i + 1);
         in.sketches[i] = mxGetPr(s);
     }
+    // After the loop above, so that its checks cover every sketch and count as the caller does.
+    // shownDetections stays in scope until the picture is drawn.
+    std::vector<double> shownDetections;
+    if (shown != nullptr) keepShown(static_cast<const bool*>(mxGetData(shown)), in, shownDetections);
     in.font = mxGetPr(font);
     in.fontRows = static_cast<int>(mxGetM(font));
     in.fontCols = static_cast<int>(mxGetN(font));
